An ads answer in a script is checked before it is handed on, but the check ignores fields it does not know. If a script writes "ammount" for "amount", the answer passes and reaches the game without its amount, so the mistake looks like a fault in the game. A field written twice also passes, and one of its two values is dropped silently. Such an answer should be refused with a reason that names the offending field and, for an unknown one, the fields that are allowed. Correct answers, and the reasons given for texts already refused today, should stay as they are.

ParseAdsAnswer parses the text into a json object and then looks up the fields it wants by name: the text "type", and in the loop the numbers "id", "loaded" and "amount". It never looks at the object from the other side, to ask whether it holds anything else. For "type" and "id" a misspelling still surfaces, because the required field is then missing. For "loaded" and "amount" it does not, because the loop treats these two as optional, and an absent optional field is legitimate.

Take {"type":"x","id":1,"ammount":50}. Under the present lines "id" is read as 1, "loaded" and "amount" are not found and are skipped, and the function returns true with numbers holding only id. Whoever reads the answer later sees one without an amount. With the new check the same text returns false, and why reads: the ads answer has an unknown field "ammount" (type, id, loaded, amount).

The repeated field is a quieter version of the same problem. In {"type":"x","id":1,"amount":5,"amount":50} the json object can keep only one value per key, and the later one wins, so the answer carries 50 and the 5 disappears. That is most likely a copy-and-paste slip in the script, and nobody can tell which value was meant. The new result is false, with the reason that the answer gives "amount" more than once.

The unknown names alone could be found by iterating over j after parsing. The repeats cannot, because by then the object has already collapsed them. json::parse accepts a callback in the argument that is nullptr today, and it reports every key as it is read, so one list of names serves both checks. I keep the third argument false, so malformed text still yields a discarded value and does not throw. A hand-written SAX handler would give the same information, but it needs a method for each kind of JSON value, which is far more code than this job deserves.

The callback also fires for keys inside nested objects, and those are not fields of the answer. The keys of the outermost object are reported at depth 1, so I record only those. Without that condition, {"type":"x","id":1,"extra":{"id":2}} would put "id" in the list twice, although the check would still stop first at the real fault, the unknown "extra". The callback always returns true, because returning false would filter the value out of the result and change what the later lookups find.

The order of the checks matters for the existing reasons. I run the name check after the loop, so a text that fails today fails at the same point with the same wording. For instance, {"type":"x","ID":1} still gets the reason that a number "id" is needed, although "ID" is also unknown. Running the name check first would name the typo more directly in that case, but it would change reasons that somebody may already match on. Only texts that pass today can get one of the new reasons.

The allowed names should not be written down in two places that can drift apart. I move the three number names into kAdsNumbers, which the reading loop, the name check and the list in the reason all use. "type" remains a special case because it is the one text field. A number field added to that array later is then read and accepted together. The optional handling inside the loop does not change.

The stricter result reaches scripts through CheckScriptedAnswer, which passes the text here with a null out, and the game's hook returns its verdict and reason to the driver. The driver checks a whole script before running it, so a misspelled field should now stop the script before its first frame. GiveScriptedAnswer parses the same text again and gets the same verdict, so the two cannot disagree. The one deliberate break is for a script that carries an extra field on purpose, such as a remark to the reader. It is refused now, and I accept that, because such a field cannot be told from a typo.

A test should pin down the "ammount" text with its full reason, the doubled "amount", and the nested case that must name "extra". It should also confirm that an answer with all four fields is still accepted with its values, in whatever order they are written, and that one with only "type" and "id" passes. A missing "id" beside an unknown field should keep the old reason, which fixes the order of the checks. Finally, out should be left untouched when a name is refused, since the assignment to it comes after the new check.

@@ -1,5 +1,8 @@
 // The scripted services and the driver's `answer` and `dump calls`.
 #include "services/scripted_services.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/driver.h"
 
@@ -10,6 +13,8 @@
 // again and hands it to the ScriptedServices backend, where it waits until BeginFrame posts it. A
 // login waits the same way behind a flag, so LoginStatus turns true only at the next BeginFrame.
 // TakeCallsJson reports the other direction, what the game asked of the services.
+// An ads answer may hold only the fields that are read from it, each once, so that a misspelled name
+// fails the check instead of reaching the game as an answer with something missing.
 void ScriptedServices::BeginFrame(rt::World& world) {
   for (rt::ServiceAnswer& answer : due_) world.PostAnswer(std::move(answer));
   due_.clear();
@@ -17,10 +22,44 @@
   login_due_ = false;
 }
 
+namespace {
+
+// The numbers that an ads answer can carry beside its text "type". Reading the answer and checking its
+// names share this list, so a name is known exactly when it is read.
+constexpr const char* kAdsNumbers[] = {"id", "loaded", "amount"};
+
+// Checks the names of an ads answer's fields, given as the script wrote them, repeats included. False,
+// with `why`, at the first that is unknown or was given before.
+bool CheckAdsNames(const std::vector<std::string>& names, std::string* why) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const auto is_name = [&](const char* known) { return *it == known; };
+    if (*it != "type" && std::none_of(std::begin(kAdsNumbers), std::end(kAdsNumbers), is_name)) {
+      *why = "the ads answer has an unknown field \"" + *it + "\" (type";
+      for (const char* known : kAdsNumbers) *why += std::string(", ") + known;
+      *why += ")";
+      return false;
+    }
+    if (std::find(names.begin(), it, *it) != it) {
+      *why = "the ads answer gives \"" + *it + "\" more than once";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseAdsAnswer(std::string_view text, rt::ServiceAnswer* out, std::string* why) {
   using json = nlohmann::json;
+  // The parsed object keeps only the last of a repeated field, so the names are noted while parsing.
+  // Depth 1 is the answer itself; the keys of anything nested in it are not its fields.
+  std::vector<std::string> names;
+  const auto note_name = [&names](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+    return true;
+  };
   // With exceptions turned off, malformed text yields a discarded value instead of throwing.
-  const json j = json::parse(text, nullptr, false);
+  const json j = json::parse(text, note_name, false);
   if (j.is_discarded() || !j.is_object()) {
     *why = "the ads answer is not a JSON object";
     return false;
@@ -32,7 +71,7 @@
     return false;
   }
   answer.texts.emplace_back("type", it_type->get<std::string>());
-  for (const char* name : {"id", "loaded", "amount"}) {
+  for (const char* name : kAdsNumbers) {
     const auto it = j.find(name);
     // Only "id" must be present, but an optional field still has to be a number:
     // {"type":"x","id":1,"amount":"5"} fails at "amount".
@@ -44,6 +83,8 @@
     }
     answer.numbers.emplace_back(name, it->get<double>());
   }
+  // Last, so that a missing or mistyped field is reported as such even beside an unknown one.
+  if (!CheckAdsNames(names, why)) return false;
   // A null out means check only; on failure out stays untouched, while why must always be valid.
   if (out) *out = std::move(answer);
   return true;
